Choosing a search result with the keyboard is less safe than choosing it with the mouse. When the selection callback throws after a click, the exception reaches the unhandled-exception handler. After Return or Space on the list, the same exception escapes into Qt's event delivery, which must not carry exceptions. Holding either key down also runs the callback again for every auto-repeat, so one long press can choose the same line many times. A keyboard choice should report a failing callback just as a click does, and one key press, however long, should choose at most once.

The list offers two ways to choose a line. The mouse signals `itemClicked` and `itemDoubleClicked` are connected through `guarded`, and the comment above them gives the reason: an exception from the callback has to reach the unhandled-exception handler rather than escape the slot. The keyboard path goes through `eventFilter`, which calls `chooseCurrent` directly when the key is `VK_RETURN` or `VK_SPACE`. `chooseCurrent` ends by running a copy of `OnSelect`, and nothing around that call catches anything.

The rule about exceptions therefore holds for clicks but not for keys. An event filter is called by Qt just as a slot is, so an exception leaving `eventFilter` unwinds through Qt's own frames, which Qt does not support. The program may have a further catch around event delivery, which I would still have to check. Even so, the exception would already have crossed those frames, so such a catch would not make the present code right.

The second weakness sits in the same branch. The filter looks only at the virtual key and never asks whether the press is an auto-repeat, so a held Return runs the callback again for each repeat. The two problems make each other worse. If the handler shows a modal dialog and Return is still down, a repeat can probably dismiss the dialog and the next repeat choose the failing line again, until the key is released. A callback that starts another search has a similar problem, because later repeats then act on a list that has just been refilled.

For the exception I call `runGuarded` around `chooseCurrent` inside `eventFilter`. It is the function behind `guarded`, so both input paths end in the same handler, or in the log when no handler is set. I considered putting the guard inside `chooseCurrent`, which would cover every path at once. However, that is a public member, and code that calls it directly would silently stop seeing the callback's exceptions. It is better that it lets them pass and that the places where Qt calls us do the guarding. I state that division beside the `select` call, so that the next input path is written the same way.

For the repeats I test `isAutoRepeat` on the key event. A repeated Return or Space must still be consumed, because the point of returning true is that the list does not act on the key as well. If repeats fell through to the base class, the first press would choose and the rest would get the list's own treatment. So the key test stays separate from the repeat test: a small file-local function says whether the key is a choosing key, the filter then chooses only for a fresh press, and it returns true in both cases.

Take a callback that throws `std::runtime_error` with a current line in the list. At present, pressing Return sends that exception out of `chooseCurrent` and out of `eventFilter` into Qt. With the guard, the handler runs once, the filter returns true and the window goes on working. Now take a callback that only counts its calls, with Return held long enough for one initial press and four repeats. The present lines give a count of five, and the new ones give one. Releasing the key and pressing it again gives a second choice, since the new press is not an auto-repeat.

Some behaviour should not move. Modifiers are not examined today, so Shift with Return still chooses, and I leave that alone. Both mouse connections stay as they are, including the separate one for double clicks. Other keys still go to `QWidget::eventFilter`, repeated or not, so holding an arrow key keeps reaching the list.

A test should install a handler with `setGuardHandler`, give the form a throwing `OnSelect`, send Return and then Space to the list, and expect one handler call for each. A second test should send a `QKeyEvent` with its auto-repeat flag set after a normal press and expect the callback count to stay at one. Calling `chooseCurrent` directly with the throwing callback should still throw, which pins down where the guard belongs.

@@ -37,6 +37,14 @@
     return QString::fromUtf8(text.constData() + from, to - from);
 }
 
+// Whether the key chooses the current line of the list: Return or Space, whatever the modifiers.
+// Says nothing about auto-repeat, which the caller has to look at itself.
+bool isChoosingKey(const QKeyEvent &event)
+{
+    const uint16_t key = platform::virtualKeyFromEvent(event);
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
 WindowSlot<TSearchResultForm> g_form;
 } // namespace
 
@@ -73,7 +81,8 @@
     m_searchedEdit->setReadOnly(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
-    // Lets Return and Space on the list choose the current line; see eventFilter.
+    // Lets Return and Space on the list choose the current line, once for each press however long
+    // the key is held; see eventFilter.
     m_list->installEventFilter(this);
     m_closeButton = new QPushButton(QStringLiteral("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("Button1"));
@@ -90,7 +99,8 @@
     layout->addLayout(bottom);
 
     // Both clicks go through guarded, so an exception from the callback reaches the
-    // unhandled-exception handler instead of escaping the slot.
+    // unhandled-exception handler instead of escaping the slot. The keys do not come through a
+    // slot: eventFilter guards them itself.
     connect(m_list, &QListWidget::itemClicked, this, guarded([this] { chooseCurrent(); }));
     connect(m_list, &QListWidget::itemDoubleClicked, this, guarded([this] { chooseCurrent(); }));
     // Close only hides: the window and its hits stay for the next search.
@@ -134,6 +144,8 @@
     // Copied too: a callback that calls ShowSearchResults assigns OnSelect, which would destroy
     // the function object still running.
     const SelectEvent select = OnSelect;
+    // An exception from the callback passes on to the caller; where Qt is the caller, the slot or
+    // event filter in between has to guard the call.
     select(this, chosen);
 }
 
@@ -150,10 +162,16 @@
 bool TSearchResultForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const uint16_t key = platform::virtualKeyFromEvent(*static_cast<QKeyEvent *>(event));
-        if (key == VK_RETURN || key == VK_SPACE) {
-            chooseCurrent();
-            // Returning true consumes the key, so the list does not also act on it.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isChoosingKey(*press)) {
+            // Only the press itself chooses: a held key would otherwise run the callback again for
+            // every repeat, also on a list the callback has refilled in the meantime.
+            if (!press->isAutoRepeat()) {
+                // Guarded like the clicks: no exception may leave through Qt's event delivery.
+                runGuarded([this] { chooseCurrent(); });
+            }
+            // Returning true consumes the key, repeats included, so the list does not also act on
+            // it.
             return true;
         }
     }
